A list box should keep its selection on the same item when other items are inserted or deleted. Today, without a window, the remembered index keeps its number and so names another item, or is dropped when the last item was selected. With a window, the remembered index goes stale, so a recreated window selects the wrong item. Deleting the selected item should leave no selection.

The remembered selection, `itemIndex_`, is a position, but the item callbacks barely treat it as one. `ItemInserted` forwards the text to the window if there is one and never touches `itemIndex_`. `ItemDeleted` only compares it with the new count and clears it when it is past the end. A new window then receives whatever `itemIndex_` holds through `LB_SETCURSEL`, so an outdated number becomes a visibly wrong selection.

Take items a, b, c and d with index 2 selected and no window. Deleting item 0 leaves three items; 2 is still below the count, so the index stays 2 and now means d instead of c. Inserting at 0 instead leaves 2 as well, which now means b. With five items and index 4 selected, deleting item 0 gives a count of 4, and the selection is lost although its item still exists. Under the new lines these cases give 1, 3 and 3, and the selection stays on its item each time. Deleting item 2 itself gives -1 rather than silently selecting d.

While a window exists, the list box adjusts its own selection, but `itemIndex_` does not follow an insertion or deletion made by the program. The mistake surfaces once the window is destroyed and made again. I could apply the same arithmetic in both situations, but then the control would be predicting what the system list box does. Reading the result back through `ItemIndex` after the message is safer, because the window is the authority while it exists. The arithmetic is needed only without a window.

An index can also be out of range without a window, because a form being loaded may store one before its items arrive. Such an index names no item, so an insertion must not push it along: a stored index of 0 on an empty list has to remain 0 when the first item is added, otherwise each appended item would move it further away. The insertion therefore shifts the index only if it named an item before the insertion, which is the comparison with `Count() - 1`. This relies on the callback running after the item is stored, which is probably so, since the deletion code already expects the reduced count; it still has to be checked. For deletion, an index that was already out of range is cleared, as it is today.

Tests should pin down insertion before, at and after the selected index, and deletion before, at and after it, all without a window. They should include the last item being selected, and a stored index of 0 with items added afterwards. A further test should select an item, insert and delete others while the window exists, recreate the window and expect the same item to be selected. The comments describing when `itemIndex_` changes also have to be brought into line, since the present ones say that only an index past the end is affected.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system LISTBOX. Items live in a TItemStrings whose mirror callbacks forward every edit
  * to the window while it exists, and CreateHandleDone refills a new window from them along with
- * the remembered selection. itemIndex_ holds the selection while there is no window and is
- * refreshed on each selection change. The check list box keeps a parallel vector of check states,
+ * the remembered selection. itemIndex_ holds the selection while there is no window and moves with
+ * its item as others come and go; with a window it is refreshed on each selection change and after
+ * each insertion and deletion. The check list box keeps a parallel vector of check states,
  * updated in the same callbacks, draws each item itself and toggles a check when the left button
  * goes down over its box.
  */
@@ -56,14 +57,30 @@
 }
 
 void TCustomListBox::ItemInserted(int index, const std::wstring& text) {
-  if (HandleAllocated())
+  if (HandleAllocated()) {
     SendMessageW(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    // The window adjusts its own selection; ItemIndex asks it, so a later window gets the same.
+    itemIndex_ = ItemIndex();
+    return;
+  }
+  // The selection stays on its item: index 2 becomes 3 when an item goes in at 0, 1 or 2. An index
+  // that named no item before the insertion (stored while loading) is left as it is.
+  if (index <= itemIndex_ && itemIndex_ < items_->Count() - 1) ++itemIndex_;
 }
 
 void TCustomListBox::ItemDeleted(int index) {
-  if (HandleAllocated()) SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  // Only an index now past the end is cleared: index 4 becomes -1 once five items drop to four.
-  if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
+  if (HandleAllocated()) {
+    SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    itemIndex_ = ItemIndex();
+    return;
+  }
+  // The item is already gone from items_, so an index above the count named no item before either.
+  // It is cleared, as is the index of the deleted item; one behind the deleted item moves up:
+  // index 4 becomes 3 when item 0 goes.
+  if (index == itemIndex_ || itemIndex_ > items_->Count())
+    itemIndex_ = -1;
+  else if (index < itemIndex_)
+    --itemIndex_;
 }
 
 void TCustomListBox::ItemsCleared() {
